The channel settings dialog sets only one A/D channel at a time, so giving a whole card the same gain, range and oversampling means repeating it per channel. Holding Shift while pressing a "..." button should apply the chosen values to all 64 channels of the selected card.

EditChannelSettings loads one TChannelSetting into the three lists, runs the dialog, and writes the three indexes back to that same element of FChannelSettings. Nothing carries the values further, so a uniform setup costs one dialog per channel. The "..." buttons cover channels 0 to 31, while a card slot holds 64 channels, so channels 32 to 63 cannot be given a chosen gain through these buttons at all.

I want a modifier on the existing buttons, because an extra control in the dialog or a parameter on EditChannelSettings would have to be declared in another file. QGuiApplication::keyboardModifiers() gives the state of the Shift key without changing any signature. I read it on entry, before exec(), because the user has probably released the key by the time the dialog closes, and a Shift press inside the dialog should not change what the dialog applies to. The lists still start from the clicked channel, which is the natural template for the others.

Suppose every channel of the card has gain 0, range 1 and oversampling 0, and the user opens channel 3 and picks gain 2. Today channel 3 gets gain 2 and channel 40 keeps gain 0, whether or not Shift is held. With the new behaviour a plain click gives the same result, while a Shift click gives channels 3 and 40, and the other 62 channels, gain 2, range 1 and oversampling 0. The dialog cannot be cancelled, so closing it after a Shift click without touching a list still copies channel 3's values to the whole card. That follows the existing rule, and the function's comment should mention the Shift case.

I copy only Gain, Range and Oversampling. Factor and Offset are not written here today and follow at the next card selection or Start, so copying them would spread values that may be out of date. A test should pin down that a Shift click reaches channel 63 and leaves other card slots alone, that Factor and Offset are untouched when the dialog closes, and that a click without Shift changes one channel. The test has to deliver the modifier through a real or synthesized input event, since a direct call to Button5Click carries none.

@@ -1,6 +1,8 @@
 // The main window's side of the channel settings dialog and the help window:
 // the "..." buttons of the A/D channels, "Reset Settings" and "Hilfe". The
 // bit-pattern window is filled by the display timers.
+
+#include <QGuiApplication>
 
 #include "platform/files.h"
 #include "platform/window_services.h"
@@ -37,8 +39,12 @@
 }
 
 // The dialog cannot be cancelled: however it is closed, the lists' values are
-// the channel's. Factor and Offset follow at the next card selection or Start.
+// the channel's. With Shift held on the "..." button they are set for all 64
+// channels of the card, also those without a button. Factor and Offset follow
+// at the next card selection or Start.
 void TForm1::EditChannelSettings(int32_t Channel) {
+  // Taken before the dialog runs: the key is up again when it closes.
+  const bool allChannels = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   const int32_t card = SelectedCard();
   if (!IsCardSlot(card) || Channel < 0 || Channel >= CHANNELS_PER_CARD || ChannelSettings == nullptr) return;
   TChannelSetting& setting = FChannelSettings[static_cast<size_t>(card)][static_cast<size_t>(Channel)];
@@ -49,6 +55,12 @@
   setting.Gain = ChannelSettings->ComboBox1->currentIndex();
   setting.Range = ChannelSettings->ComboBox2->currentIndex();
   setting.Oversampling = ChannelSettings->ComboBox3->currentIndex();
+  if (!allChannels) return;
+  for (TChannelSetting& other : FChannelSettings[static_cast<size_t>(card)]) {
+    other.Gain = setting.Gain;
+    other.Range = setting.Range;
+    other.Oversampling = setting.Oversampling;
+  }
 }
 
 // All 64 channels of the selected card, also those without a "..." button.
